EmailsForOrganisation can return entries that do not work in a mail header. A comma in an organisation's name, a person's name or an address memo stays in the entry and splits it there. A blank memo leaves the entry without a name, and where both memo and name are missing the address is lost and an empty item is returned. The same address also appears twice when it is entered under two names or is a staff address too. Wanted: comma-free entries from the lookup, with the best name available, no address lost, and no recipient mailed twice.

EmailsForOrganisation gets its entries ready-made from EmailsSQL. Each half of the UNION has a CASE with three outcomes. An Email that already contains "<" is used with its commas replaced by blanks. Otherwise, a memo that is not NULL supplies the name. Otherwise the name comes from O.Name or P.FullName. The comment above the SQL says why commas matter: they would split the list. The CASE follows that rule only partly.

In the memo branch, REPLACE covers E.Email but not LEFT(E.Memo, 40), so a comma in the memo survives. In the last branch nothing is replaced at all, neither in the name nor in the address. An organisation whose name contains a comma is quite ordinary, so this branch is the one most likely to produce a broken header.

The test for the memo is NOT E.Memo IS NULL, so an empty or all-blank memo counts as a name. The entry then starts with nothing useful before the "<", although O.Name or P.FullName could have filled the gap. Data entry forms often store an empty text where nobody typed anything, so I expect this to happen in practice.

The worst case is a missing name. CONCAT returns NULL when any argument is NULL, so a person with neither a memo nor a FullName yields a NULL Email column. The loop reads it with AsString, which gives an empty text, and adds that to the list. The address is lost without any message, and the caller receives an empty recipient in its place.

The fourth weakness is repetition. UNION removes rows only when their whole text is equal, and that text includes the name. An address entered on the organisation under one name and on a person under another passes as two rows. The staff list is then joined on as comma text with no comparison at all, so a staff member who is also a contact of the organisation is written to twice.

For the names I stay in SQL and keep the single result column called Email. The alternative is to select the address, the memo and the name as separate columns and build the entry in C++. That would change what the query hands back and what UNION compares, for no gain. Since both halves need the same expression and differ only in the name column, I put it into one function, EntrySQL, which takes that column. Two hand-kept copies of the expression invite exactly the sort of uneven REPLACE that is there now.

The new expression puts REPLACE around the whole CASE, so no branch can miss it. The name is COALESCE(NULLIF(TRIM(E.Memo), ''), name column, ''), cut to 40 characters as before. A blank memo thus falls through to the real name, and a missing name ends as an empty text instead of NULL. A TRIM around the CONCAT turns " <address>" into "<address>" for that last case, which is still a usable recipient. One small side effect is that leading blanks in a memo no longer use up part of the 40 characters.

Take an organisation named "Tools, Paint and More" with the address info@x and a NULL memo. The present SQL gives "Tools, Paint and More <info@x>", which a mail header reads as two recipients. The new SQL gives "Tools  Paint and More <info@x>", with two blanks where the comma and its following blank stood. I leave the double blank alone, because the "<" form already treats commas that way and it does no harm. With the name NULL as well, the present SQL gives NULL and the list an empty item, while the new one gives "<info@x>".

Repetition cannot be settled well in SQL, because the staff addresses come from a resource and not from this query. I therefore compare in C++, in a small class, TRecipients, which keeps the entries in order and a set of the addresses it has seen. Both the query rows and the staff items go through its Add, so one rule covers both sources. UNION can stay, since it still drops rows that are fully equal.

The comparison uses the text between the angle brackets, trimmed and in lower case, or the whole entry when there are no brackets. Ignoring case is strictly a simplification for the part before the "@", but mail systems in practice hardly ever tell two mailboxes apart by case. If the rows are "Front Desk <info@x>" and "Reception <Info@X>", the present code returns both. The new code returns whichever is read first. The query has no ORDER BY, so which of the two names survives is up to the server, though it is probably the organisation's own.

One trap lies in the "<" form. An Email field may hold several recipients, and once its commas are blanks it looks like "A <a@x> B <b@x>". If I compared only one of those addresses, a match on it would throw away the other recipient. So an entry with more than one "<" is compared as a whole. This can let a repeat through in that odd case, but it never drops somebody who should get the mail.

The staff list needs similar care. An item without an "@" is no address, and comparing such items could remove a text that merely occurs twice. They are added as they stand, as happens today. The staff items still come from TStringList::SetCommaText, so the resource is read just as before. Adding the parsed items one by one should give the same sequence as joining both lists and parsing them again, except that repeats are left out.

The contract of the function holds. The WHERE clause requires an "@" in every row, and the first such row is always accepted, so a non-empty query still gives a non-empty result. Staff are still added only after at least one address of the organisation. The branch that explains why nothing was found is untouched, and so is the missing value it returns, which THDDataFunctions receives as a std::optional. The comments at the head of the file and above the function should say that repeats are left out, because a caller counting entries would notice.

Tests should pin a comma in O.Name, in P.FullName and in a memo, a memo of blanks beside a filled name, and a person with neither memo nor name. For repetition they should cover one address under two names, the same address in different case, and a staff address that the organisation already has. An entry holding two bracketed addresses should survive when only one of them was seen earlier. The name cases need a real server, or one that evaluates CONCAT and COALESCE, because the SQL does that work. I still have to check that the server treats TRIM and NULLIF on the memo column as I expect.

@@ -3,8 +3,8 @@
  * through one shared object. The date checks only warn: they leave the field as it is and return
  * nothing to the caller. Address lookups run on the object's single query, which is closed before
  * each new use, so a lookup must finish before the next begins. Staff addresses are read from a
- * resource once, kept, and added to each list of addresses found. The shared object is made at
- * first use and belongs to the application object.
+ * resource once, kept, and added to each list of addresses found, less those it has already. The
+ * shared object is made at first use and belongs to the application object.
  */
 #include "data/uDataFunctions.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -40,22 +41,66 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
-// Each address as the mail header wants it: a "<" form as it stands (commas would split the list),
-// else a name of at most 40 characters with the address in angle brackets.
-const QString EmailsSQL = QStringLiteral(
-    " SELECT CASE WHEN LOCATE('<', E.Email) > 0 THEN REPLACE(E.Email, ',', ' ') "
-    " WHEN NOT E.Memo IS NULL THEN CONCAT(LEFT(E.Memo, 40), ' <', REPLACE(E.Email, ',', ' '), '>') "
-    " ELSE CONCAT(LEFT(O.Name, 40), ' <', E.Email, '>') END AS Email "
-    " FROM EmailAddresses E JOIN Organisations O ON O.ID = E.LinkID "
-    " WHERE E.LinkTable = 'Organisations' AND E.LinkID = :ID1 AND LOCATE('@', E.Email) > 0 AND E.\"Current\" "
-    "= true "
-    " UNION "
-    " SELECT CASE WHEN LOCATE('<', E.Email) > 0 THEN REPLACE(E.Email, ',', ' ') "
-    " WHEN NOT E.Memo IS NULL THEN CONCAT(LEFT(E.Memo, 40), ' <', REPLACE(E.Email, ',', ' '), '>') "
-    " ELSE CONCAT(LEFT(P.FullName, 40), ' <', E.Email, '>') END AS Email "
-    " FROM EmailAddresses E JOIN People P ON P.ID = E.LinkID "
-    " WHERE E.LinkTable = 'People' AND P.OrganisationsID = :ID2 AND LOCATE('@', E.Email) > 0 "
-    " AND P.\"Current\" = true AND E.\"Current\" = true ");
+// The SQL of one address as the mail header wants it: a "<" form as it stands, else a name of at
+// most 40 characters with the address in angle brackets. The name is the memo of the address, or
+// aNameColumn when the memo is blank; with neither, the bracketed address stands alone. Commas
+// would split the list, so each becomes a blank, in the name as well as in the address.
+QString EntrySQL(const QString &aNameColumn)
+{
+    // The name must not be NULL: CONCAT would then make the whole entry NULL and lose the address.
+    return QStringLiteral(" REPLACE(CASE WHEN LOCATE('<', E.Email) > 0 THEN E.Email "
+                          " ELSE TRIM(CONCAT(LEFT(COALESCE(NULLIF(TRIM(E.Memo), ''), ") +
+           aNameColumn +
+           QStringLiteral(", ''), 40), ' <', E.Email, '>')) END, ',', ' ') AS Email ");
+}
+
+const QString EmailsSQL =
+    QStringLiteral(" SELECT ") + EntrySQL(QStringLiteral("O.Name")) +
+    QStringLiteral(" FROM EmailAddresses E JOIN Organisations O ON O.ID = E.LinkID "
+                   " WHERE E.LinkTable = 'Organisations' AND E.LinkID = :ID1 "
+                   " AND LOCATE('@', E.Email) > 0 AND E.\"Current\" = true "
+                   " UNION "
+                   " SELECT ") +
+    EntrySQL(QStringLiteral("P.FullName")) +
+    QStringLiteral(" FROM EmailAddresses E JOIN People P ON P.ID = E.LinkID "
+                   " WHERE E.LinkTable = 'People' AND P.OrganisationsID = :ID2 "
+                   " AND LOCATE('@', E.Email) > 0 "
+                   " AND P.\"Current\" = true AND E.\"Current\" = true ");
+
+// The recipients of one mail, without repeats. UNION drops only rows equal in their whole text, so
+// one address under two names would otherwise get the mail twice.
+class TRecipients
+{
+  public:
+    // The first entry of an address stays, with its name. An item without "@" holds no address to
+    // compare and is added as it stands.
+    void Add(const QString &aEntry)
+    {
+        if (aEntry.contains(u'@')) {
+            const QString address = AddressOf(aEntry);
+            if (FAddresses.contains(address))
+                return;
+            FAddresses.insert(address);
+        }
+        FEntries.append(aEntry);
+    }
+    const QStringList &Entries() const { return FEntries; }
+
+  private:
+    // The text in the angle brackets, in lower case. An entry with several "<" holds several
+    // recipients and is compared as a whole, so that none of them is lost with another.
+    static QString AddressOf(const QString &aEntry)
+    {
+        const qsizetype open = aEntry.indexOf(u'<');
+        const qsizetype close = aEntry.indexOf(u'>', open + 1);
+        if (aEntry.count(u'<') != 1 || close < 0)
+            return aEntry.trimmed().toLower();
+        return aEntry.mid(open + 1, close - open - 1).trimmed().toLower();
+    }
+
+    QStringList FEntries;
+    QSet<QString> FAddresses;
+};
 
 // A QPointer turns null by itself when its object is destroyed, so DataFunctions can tell a
 // deleted object from a living one.
@@ -119,7 +164,8 @@
 
 // An id of zero or less makes the user pick an organisation, and the picked id is written back to
 // the caller's variable. The result has no value when no address was found or the query failed, so
-// callers must test it before use.
+// callers must test it before use. An entry whose address came earlier in the list, under any
+// name, is left out.
 std::optional<QStringList> TvqDataFunctions::EmailsForOrganisation(int &aOrganisationsID)
 {
     if (aOrganisationsID <= 0)
@@ -133,19 +179,21 @@
         Q->ParamByName(QStringLiteral("ID2"))->SetAsInteger(aOrganisationsID);
         Q->Open();
         if (!Q->IsEmpty()) {
-            TStringList list;
+            TRecipients recipients;
             for (Q->First(); !Q->Eof(); Q->Next())
-                list.Add(Q->FieldByName(QStringLiteral("Email"))->AsString());
+                recipients.Add(Q->FieldByName(QStringLiteral("Email"))->AsString());
             // Staff are added only to a list that already has an address of the organisation; they
             // never make up a result alone.
             if (const QString staffList = StaffEmails(); !staffList.trimmed().isEmpty()) {
                 TStringList staff;
                 staff.SetCommaText(staffList);
-                // Joining both lists as comma text and parsing the whole again makes every staff
-                // address an item of its own, after the organisation's.
-                list.SetCommaText(list.CommaText() + QStringLiteral(", ") + staff.CommaText());
+                // Staff addresses become items of their own, after the organisation's; one that
+                // is among those already is not added again.
+                const QStringList staffEntries = staff.ToStringList();
+                for (const QString &entry : staffEntries)
+                    recipients.Add(entry);
             }
-            result = list.ToStringList();
+            result = recipients.Entries();
         } else {
             // The query is used again to find out why there was no address: either the
             // organisation does not exist, or it has none entered.
